When a string vector's block is not flagged `payloads_elided` but a valid row names a long slot whose payload is elided, `str_order_key` does most of its work twice. It goes on reading payload bytes for all the remaining rows, although those keys can no longer be used. It then discards every key and goes through all the rows again, from the first one. Such vectors should cost close to a single pass, wherever the elided slot turns up. The keys, including those of null rows, must stay as they are, and the kernel must still allocate nothing.

`str_order_key` has two ways to key a string. `eight_byte_key` uses the first eight bytes, which for a long slot means a load from the arena. `four_byte_key` uses the first four bytes, which every slot holds itself. The block's `payloads_elided` flag selects the second way up front, but a single slot can also carry `kElidedOffset` in an unflagged block, and that is only discovered while the rows are being walked.

In that second case the present code lets the eight-byte walk run to row n, because `key_rows` has no way to stop and `elided` is only tested after it returns. Then it runs `key_rows` once more over all the rows with `four_byte_key`. Take 100000 valid rows with the elided slot at row 0. The first walk computes 100000 eight-byte keys, the second computes 100000 four-byte keys, and only the second set survives.

There are two separate wastes here. The rows after the elided slot have their payloads loaded for nothing, and those loads are probably the expensive part, since payloads can lie anywhere in the arena. The rows before it have their selection entry, validity bit and slot read a second time, although the key already written for them contains everything the shorter key needs.

The second point follows from the layout of the keys. An eight-byte key is the big-endian word shifted right by one, so its first four bytes occupy bits 31 to 62. The four-byte key is the prefix shifted left by 32 and then right by one, which puts the same four bytes in the same bits and leaves zeros below. Clearing bits 0 to 30 of the longer key therefore gives the shorter one.

For example, the string "abcdefgh" has the word 0x6162636465666768 and the eight-byte key 0x30B131B232B333B4. With the low 31 bits cleared it becomes 0x30B131B200000000. `four_byte_key` gives exactly this value from the prefix 0x61626364. Today that row gets there by being read again through its slot. With the mask, only the output array is touched.

Null rows need no special handling. `kNullOrderKey` is INT64_MIN, so only bit 63 is set, and a mask that keeps bits 31 to 63 leaves it unchanged. This means the narrowing can be one plain loop over `out` without looking at the validity. Since it would be easy to break this by choosing the mask carelessly, I want a `static_assert` on it. The elided slot's own key has zeros in its low bits already, so the mask does not change it either.

For long slots the equivalence rests on lane 1 holding the same four bytes as the start of the payload. That is how `StringSlot` is defined: a longer string keeps its first four bytes big-endian in lane 1. For short slots both keys come from the same inline bytes under masks for the same length, and an empty string gives 0 either way. A slot whose lane 1 disagreed with its payload would be malformed, and its prefix key would already be at odds with its payload.

For the first waste, the walk has to be able to stop. Testing `elided` after every row would put an exit branch into the loop that every ordinary string vector runs, to serve a case that is probably rare. Instead I let the walk take a range of rows and run it in steps of 1024, testing the flag once per step. At most the rest of one step is then keyed in vain, and the keys of a step fill 8 KiB, so the output side stays small.

Scanning the whole dictionary in advance with `has_elided_payloads` is another option, and `string_order.h` already offers it. I decide against it because it answers a different question. It looks at every physical value, including those that only null rows name or that no row names at all. Today such a slot does not affect the keys, because `kSkip` never calls the key function for a null row. Using the scan would turn eight-byte keys into four-byte ones for those vectors, and it would add a pass for everybody.

The range form needs one rule: the first row must be a multiple of 8. `key_valid_rows` takes a whole validity byte at a time and starts its groups at `begin / 8`, so a start inside a byte would key rows before the range. As 1024 is a multiple of 8, each step starts on a byte boundary, and only the last one can end inside a byte. The other kernels keep calling `key_rows`, which simply becomes the range from 0 to n, so their loops do the same work as before.

The last step deserves care. If the elided slot appears there, `keyed` equals n, which need not be a multiple of 8. Starting the four-byte walk at n would then go over the last partial byte again. The result would still be right, but it breaks the rule, so I only start that walk when `keyed < n`. The step end is computed as `keyed + std::min(n - keyed, kStepRows)`, which never exceeds n and so cannot wrap.

Take the 100000 rows again. With the elided slot at row 0, the new code computes 1024 eight-byte keys, masks those 1024 outputs and computes 98976 four-byte keys. With the slot at row 99999, it computes 100000 eight-byte keys and masks them, with no second visit to any slot. A vector without an elided slot gets the same single walk, plus one flag test per 1024 rows. A flagged block goes straight to the four-byte walk from row 0.

The comment in `str_order_key` also needs attention, because it describes keying every row again, and its example is the wrong way round. An elided slot's key has zeros below its first four bytes, so a string that shares those bytes can never key below it. The real danger is that such a string keys above it and yet sorts below it. An elided "abcdz…" beside "abcdefgh" shows this: the second keys higher although it is the smaller string. I correct the example while rewriting the comment.

Tests should pin the keys around the step boundary. With 2500 rows, the elided slot belongs at rows 0, 1023, 1024 and 2499 in turn, and each result should equal the four-byte keys of all the rows. Each case should run with and without a validity bitmap, and with both an identity and a shuffled selection. A count such as 1030, with the slot in its last row, covers the case where no rows are left. An elided slot named only by a null row must still leave eight-byte keys, and the entry after `out[n - 1]` must stay untouched.

@@ -19,11 +19,12 @@
   kSkip,  // may read payloads: called for valid rows only
 };
 
-// Rows [0, n) with a validity, eight rows to a validity byte: a null row's
-// key is replaced by a select (kRead) or never computed (kSkip).
+// Rows [begin, end) with a validity, eight rows to a validity byte: a null
+// row's key is replaced by a select (kRead) or never computed (kSkip).
+// `begin` is a multiple of 8, so that the range starts on a whole byte.
 template <NullRows Nulls, bool Identity, class KeyOf>
-void key_valid_rows(const uint32_t* sel, const uint8_t* validity, int64_t* __restrict out, uint32_t n,
-                    const KeyOf& key_of) {
+void key_valid_rows(const uint32_t* sel, const uint8_t* validity, int64_t* __restrict out, uint32_t begin,
+                    uint32_t end, const KeyOf& key_of) {
   const auto one = [&](uint32_t i, uint32_t valid) {
     const uint32_t p = Identity ? i : sel[i];
     if constexpr (Nulls == NullRows::kRead) {
@@ -34,35 +35,43 @@
       out[i] = valid != 0 ? key_of(p) : kNullOrderKey;
     }
   };
-  const uint32_t groups = n / 8;
-  for (uint32_t g = 0; g < groups; ++g) {
+  const uint32_t groups = end / 8;
+  for (uint32_t g = begin / 8; g < groups; ++g) {
     const uint32_t byte = validity[g];
 #pragma GCC unroll 8
     for (uint32_t k = 0; k < 8; ++k) one(8 * g + k, (byte >> k) & 1u);
   }
-  for (uint32_t i = 8 * groups; i < n; ++i) one(i, (validity[i / 8] >> (i % 8)) & 1u);
-}
-
-// The one walk. The validity test and the identity test are made once per
-// call; with the identity trusted, row i reads value i, the value its
+  for (uint32_t i = 8 * groups; i < end; ++i) one(i, (validity[i / 8] >> (i % 8)) & 1u);
+}
+
+// The one walk, over rows [begin, end) with `begin` a multiple of 8; row i is
+// keyed into out[i]. The validity test and the identity test are made once
+// per call; with the identity trusted, row i reads value i, the value its
 // selection entry names.
 template <NullRows Nulls, class KeyOf>
-void key_rows(const ZarnelVector& v, int64_t* __restrict out, uint32_t n, const KeyOf& key_of_arg) {
+void key_row_range(const ZarnelVector& v, int64_t* __restrict out, uint32_t begin, uint32_t end,
+                   const KeyOf& key_of_arg) {
   const KeyOf key_of = key_of_arg;  // a local copy: the stores cannot alias its captures
   const uint32_t* sel = v.selection;
   const uint8_t* validity = v.validity;
   const bool identity = reads_identity(v);
   if (validity == nullptr) {
     if (identity) {
-      for (uint32_t i = 0; i < n; ++i) out[i] = key_of(i);
+      for (uint32_t i = begin; i < end; ++i) out[i] = key_of(i);
     } else {
-      for (uint32_t i = 0; i < n; ++i) out[i] = key_of(sel[i]);
+      for (uint32_t i = begin; i < end; ++i) out[i] = key_of(sel[i]);
     }
   } else if (identity) {
-    key_valid_rows<Nulls, true>(sel, validity, out, n, key_of);
-  } else {
-    key_valid_rows<Nulls, false>(sel, validity, out, n, key_of);
-  }
+    key_valid_rows<Nulls, true>(sel, validity, out, begin, end, key_of);
+  } else {
+    key_valid_rows<Nulls, false>(sel, validity, out, begin, end, key_of);
+  }
+}
+
+// The walk over all rows [0, n), for the keys that need no second look.
+template <NullRows Nulls, class KeyOf>
+void key_rows(const ZarnelVector& v, int64_t* __restrict out, uint32_t n, const KeyOf& key_of) {
+  key_row_range<Nulls>(v, out, 0, n, key_of);
 }
 
 // An integer as its key: sign- or zero-extension does the order, except
@@ -85,7 +94,8 @@
 
 // The prefix key of a string from its first eight bytes, for a slot whose
 // payload is at hand. `elided` is set when a long slot has none; its key is
-// then one of four bytes, and the caller keys the vector again.
+// then one of four bytes, and the caller brings every other row's key down to
+// four bytes as well.
 inline int64_t eight_byte_key(const StringSlot& s, const uint8_t* arena, bool& elided) {
   const uint32_t length = s.lane[0];
   uint64_t word;
@@ -105,6 +115,25 @@
 inline int64_t four_byte_key(const StringSlot& s) {
   return static_cast<int64_t>((uint64_t{str_prefix_key(s)} << 32) >> 1);
 }
+
+// The bits of a prefix key that the first four bytes fill (31 to 62), and the
+// sign bit, which only the null key sets.
+constexpr uint64_t kFourByteKeyBits = ~uint64_t{0} << 31;
+static_assert((static_cast<uint64_t>(kNullOrderKey) & kFourByteKeyBits) == static_cast<uint64_t>(kNullOrderKey));
+
+// Turns the eight-byte keys in out[0 .. n) into the four-byte keys of the same
+// strings. A long slot's lane 1 holds the first four bytes of its payload, so
+// no slot is read again; null keys and four-byte keys stay as they are.
+inline void narrow_to_four_bytes(int64_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    out[i] = static_cast<int64_t>(static_cast<uint64_t>(out[i]) & kFourByteKeyBits);
+  }
+}
+
+// Rows the eight-byte string walk keys between two looks at its elided flag.
+// A multiple of 8, as key_row_range asks of the row a range starts at.
+constexpr uint32_t kStepRows = 1024;
+static_assert(kStepRows % 8 == 0);
 
 }  // namespace
 
@@ -143,16 +172,28 @@
   const uint8_t* arena = block->arena;
   // Rows are keyed by their first eight bytes while every payload is at
   // hand. Once one elided long slot is met (it holds only four bytes), every
-  // row is keyed again by its first four: keys of eight bytes beside keys of
+  // row must be keyed by its first four: keys of eight bytes beside keys of
   // four would contradict the order (a string sharing the elided one's first
-  // four bytes could key below it yet sort above it).
+  // four bytes could key above it yet sort below it). The walk goes in steps
+  // and stops after the one that met the slot: the keys written so far are
+  // narrowed in place, and the rows that remain are keyed by four bytes from
+  // the start, without a look at their payloads.
+  uint32_t keyed = 0;
   if (block->payloads_elided == 0) {
     bool elided = false;
-    key_rows<NullRows::kSkip>(v, out, n,
-                              [slots, arena, &elided](uint32_t p) { return eight_byte_key(slots[p], arena, elided); });
+    const auto key_of = [slots, arena, &elided](uint32_t p) { return eight_byte_key(slots[p], arena, elided); };
+    while (keyed < n && !elided) {
+      const uint32_t end = keyed + std::min(n - keyed, kStepRows);
+      key_row_range<NullRows::kSkip>(v, out, keyed, end, key_of);
+      keyed = end;
+    }
     if (!elided) return;
-  }
-  key_rows<NullRows::kSkip>(v, out, n, [slots](uint32_t p) { return four_byte_key(slots[p]); });
+    narrow_to_four_bytes(out, keyed);
+  }
+  // Short of n, `keyed` is a whole number of steps.
+  if (keyed < n) {
+    key_row_range<NullRows::kSkip>(v, out, keyed, n, [slots](uint32_t p) { return four_byte_key(slots[p]); });
+  }
 }
 
 void null_order_key(const ZarnelVector&, int64_t* out, uint32_t n) { std::fill(out, out + n, kNullOrderKey); }
